The test that compares the triangle rasterizer's vector bodies with its scalar loop draws each scene once on the scalar path and once on the best path the processor offers. On an AVX2 machine the SSE2 bodies are therefore never compared, although every level is promised to give the same bytes. Please have the test compare every vector level the processor offers with the scalar result, and make sure the intended level is really the one in use. A failure should also say which level differs and where, since today it prints only the cell's parameters.

`DrawScene` takes a `bool reference` and turns it into `ForceSoftReferencePath(reference ? 1 : 0)`. The blend state header documents 1 as the scalar reference and 0 as the best path the processor offers. The test can therefore only reach the two ends of the range. There are three levels, `kSoftPathReference`, `kSoftPathSse2` and `kSoftPathAvx2`, and on an AVX2 processor the middle one is never drawn here. A wrong SSE2 body would pass on such a machine and show up only on a processor whose best level is SSE2.

The header also says that every level gives the same bytes, and it declares `LimitSoftPathLevel` with the remark that tests step through every level. That is the tool this test needs. I replace the boolean with an `int level`, and `DrawScene` calls `LimitSoftPathLevel(level)` straight after `ResetSoft`. The order matters because `ResetSoft` itself calls `ForceSoftReferencePath(0)`, which would probably undo a limit set earlier. The scalar scene uses the same call with `kSoftPathReference`, since a limit of 0 leaves only the scalar loop.

A second boolean or a separate SSE2 test would also reach the missing level, but both would repeat the cell loops or tie the test to exactly two vector levels. A loop from `kSoftPathSse2` up to `BestSoftPathLevel()` follows what the processor offers. The scalar scene does not depend on the level, so I draw it once per cell and compare each vector scene with it. An AVX2 machine then draws three scenes per cell instead of two, which is a modest cost for covering the missing bodies.

A test like this can pass for the wrong reason. If the limit did not take hold, both loop steps would run the same body and the comparison would still succeed. I therefore check `SoftPathLevel()` against the requested level inside `DrawScene`, before any pixel is drawn. The loop never asks for more than the processor's best, so the level in use has to equal the level requested.

The state has to be put back afterwards, because the level is global and other tests in the same program probably rely on the default. The present code restores it with `ForceSoftReferencePath(0)`. I keep that call and first lift the limit with `LimitSoftPathLevel(BestSoftPathLevel())`. The pair leaves the best level in use whether the limit is stored separately or simply overwrites the current level.

The seed needs care as well. Every scene of one cell must come from the same random sequence, or the comparison means nothing. Today `++seed` comes after both scenes of the cell. I move it behind the level loop, so the scalar scene and each vector scene share one seed and each cell keeps the seed it has now. The first cell still draws from seed 1, so the scenes themselves do not change.

The failure text is the other weakness. `EXPECT_TRUE(a.dst == b.dst) << what` prints six numbers, such as `1 0 77 0 0 0`, and nothing about the pixels. With several levels in play the reader also has to know which one failed. I keep both equality checks as they are in substance, and add the level and a short description of the difference to the message. A small helper, `Difference`, counts the differing pixels and gives the coordinates of the first one with both values in hexadecimal. Its result is streamed only when a check fails, so a passing run does not pay for it.

The helper has to turn an index into coordinates, which requires the image width. The numbers 61 and 47 are written out wherever the destination and the depth buffer are sized, filled or copied, and one more copy could drift from the rest. I name them `kWidth` and `kHeight` and use the names in all those places. As an example, take a 16-bit destination whose first wrong byte is at offset 1000. Today the message holds only the cell numbers. With two bytes per pixel that byte belongs to pixel 500, so the new message names the first difference at (12, 8), because 500 is 8 times 61 plus 12.

On a processor whose best level is the scalar reference, the level loop has nothing to run. No coverage is lost there, because the present test compares the scalar loop with itself on such a machine. On an SSE2-only processor the comparison is the same pair as now, with the better message. The comment at the top speaks of both paths, which is no longer accurate, so it now mentions the scalar loop and every vector level the processor offers.

@@ -1,11 +1,12 @@
 // The vector bodies of the triangle rasterizer give the scalar loop's bytes: random perspective
 // triangles, 32-bit and 16-bit textures with alpha and keyed texels, texel coordinates reaching
-// outside the texture and rhw crossing 0, drawn on both paths over every cell that has a vector
-// body.
+// outside the texture and rhw crossing 0, drawn by the scalar loop and on every vector level the
+// processor offers, over every cell that has a vector body.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,31 @@
   std::vector<uint8_t> dst, depth;
 };
 
-Scene DrawScene(bool reference, int type, int mode, int param, int alpha, int transparent, int depthMode, uint32_t seed) {
-  ResetSoft(61, 47);
-  ForceSoftReferencePath(reference ? 1 : 0);
+constexpr int kWidth = 61, kHeight = 47;  // of the destination and the depth buffer
+
+// For a failure message: how many pixels of two kWidth x kHeight images differ, and the first one
+// with both values.
+std::string Difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t bpp) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size() / bpp; ++i)
+    if (std::memcmp(&want[i * bpp], &got[i * bpp], bpp) != 0 && count++ == 0) first = i;
+  uint32_t w = 0, g = 0;
+  std::memcpy(&w, &want[first * bpp], bpp);
+  std::memcpy(&g, &got[first * bpp], bpp);
+  std::ostringstream text;
+  text << count << " pixels differ, first (" << first % kWidth << ", " << first / kWidth << "): want 0x" << std::hex
+       << w << ", got 0x" << g;
+  return text.str();
+}
+
+// Draws the scene of `seed` on exactly the path level `level`, which the processor must offer.
+Scene DrawScene(int level, int type, int mode, int param, int alpha, int transparent, int depthMode, uint32_t seed) {
+  ResetSoft(kWidth, kHeight);
+  LimitSoftPathLevel(level);
+  EXPECT_EQ(level, SoftPathLevel());
   SetBlend(mode, param);
   std::mt19937 rng(seed);
-  TestImage tex(13, 9, type, 0, alpha, 0), dst(61, 47, type), zbuf(61, 47, kMemImgDepth16);
+  TestImage tex(13, 9, type, 0, alpha, 0), dst(kWidth, kHeight, type), zbuf(kWidth, kHeight, kMemImgDepth16);
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 13; ++x) {
       uint32_t v = rng();
@@ -38,8 +58,8 @@
       tex.set(x, y, (rng() % 7 == 0) ? 0u : v);
     }
   }
-  for (int y = 0; y < 47; ++y)
-    for (int x = 0; x < 61; ++x) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       dst.set(x, y, rng());
       zbuf.set(x, y, rng() & 0xFFFF);
     }
@@ -54,10 +74,11 @@
     for (ScreenVertex& p : v) p = testing_soft::Vtx(pos(rng), pos(rng), depth(rng), rhw(rng), rng(), uv(rng), uv(rng));
     testing_soft::Draw(dst.get(), v, o);
   }
+  LimitSoftPathLevel(BestSoftPathLevel());
   ForceSoftReferencePath(0);
   Scene s;
-  s.dst.assign(dst.get()->pixels, dst.get()->pixels + 61 * 47 * (type == kMemImg8888 ? 4 : 2));
-  s.depth.assign(zbuf.get()->pixels, zbuf.get()->pixels + 61 * 47 * 2);
+  s.dst.assign(dst.get()->pixels, dst.get()->pixels + kWidth * kHeight * (type == kMemImg8888 ? 4 : 2));
+  s.depth.assign(zbuf.get()->pixels, zbuf.get()->pixels + kWidth * kHeight * 2);
   return s;
 }
 
@@ -69,14 +90,20 @@
         for (int alpha : {0, 1})
           for (int transparent : {0, 1})
             for (int depthMode : {0, 1, 2}) {
-              const Scene a = DrawScene(true, type, mode, param, alpha, transparent, depthMode, seed);
-              const Scene b = DrawScene(false, type, mode, param, alpha, transparent, depthMode, seed);
-              ++seed;
+              const Scene want =
+                  DrawScene(kSoftPathReference, type, mode, param, alpha, transparent, depthMode, seed);
               const std::string what = std::to_string(type) + " " + std::to_string(mode) + " " + std::to_string(param) +
                                        " " + std::to_string(alpha) + " " + std::to_string(transparent) + " " +
                                        std::to_string(depthMode);
-              EXPECT_TRUE(a.dst == b.dst) << what;
-              EXPECT_TRUE(a.depth == b.depth) << what;
+              for (int level = kSoftPathSse2; level <= BestSoftPathLevel(); ++level) {
+                const Scene got = DrawScene(level, type, mode, param, alpha, transparent, depthMode, seed);
+                const std::string where = what + ", level " + std::to_string(level);
+                EXPECT_TRUE(want.dst == got.dst)
+                    << where << ", colour: " << Difference(want.dst, got.dst, type == kMemImg8888 ? 4 : 2);
+                EXPECT_TRUE(want.depth == got.depth)
+                    << where << ", depth: " << Difference(want.depth, got.depth, 2);
+              }
+              ++seed;
             }
 }
 
